On Windows, the recursive shell delete and the removal of a single folder give up the first time another program holds the entry. Deleting a single file already waits about two seconds for a virus scanner or an indexer to let go. A held file inside a tree also gets its "in use" reason overwritten by the parent folder's "not empty". Both operations should get the same patience, and a whole shell delete should wait about two seconds in total, however many entries are held. When a held file outlasts the wait, the recorded reason should say that it is in use.

RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and a refusal goes straight to FailedWin32(false). RemoveDir does the same with its single RemoveDirectoryW call. RetryWhileHeldAgainstDelete already exists for exactly this situation: it tries again while another program holds the path, and it turns a held file that is answered with ERROR_ACCESS_DENIED into a sharing violation. The platform contract says of the InUse kind that the Windows side has already waited about two seconds, and these two paths break that promise.

The second problem is the reason that survives. After the loop over the names, RemoveTree always calls RemoveDirectoryW on the folder and records a failure, even when a child has just failed. Take ShellDelete("maps") where another program holds maps\a.dat without sharing deletion. DeleteFileW fails with code 32, ERROR_SHARING_VIOLATION, and that is recorded. RemoveDirectoryW on maps then fails with code 145, ERROR_DIR_NOT_EMPTY, and replaces it. The caller learns that a folder is not empty, which is only a consequence of the real cause.

The simplest step would be to wrap each call in RetryWhileHeldAgainstDelete as it stands. That helper counts its own tries from zero, up to kHeldRetries, so every held entry would cost about two seconds. A folder with thirty held files would block for about a minute, and whatever thread runs the deletion would be stuck for that long. I therefore want one allowance for the whole deletion rather than one for each entry.

So the helper takes the remaining retries by reference and subtracts one before each sleep. An overload with the old two parameters starts with kHeldRetries and forwards to it, so the calls that already use that form keep their behaviour: one first try, then at most ten more with a 200 ms sleep before each. DeleteEntries owns the counter for a shell delete and passes it to RemoveTree for every path, and RemoveTree passes it on to its children. Once the allowance is used up, a held entry still gets its one try and then fails as a sharing violation without any sleep.

With the new lines, suppose the program holding maps\a.dat lets go after 500 ms. The tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and three of the ten retries are spent. The folder is then removed, and the deletion returns true where today it returns false. If the file stays held, the helper sets ERROR_SHARING_VIOLATION after the tenth retry, FailedWin32 records it, and the folder no longer overwrites it.

To keep that reason, RemoveTree has to treat a folder with a failed child separately. I still call RemoveDirectoryW there, because a child can fail merely by having vanished between the listing and its own turn, and today the emptied folder is removed in that case. The result of that call is ignored and the function returns false, as it does now. This only works if the failures below the folder leave a reason of their own, so the two early returns that record nothing today, for unreadable attributes and for a folder that cannot be listed, go through FailedWin32 as well. GetLastError still holds the code of the failed call at both points.

There is one further case at the folder itself. If a scanner has a file open with delete sharing, DeleteFileW can succeed while the name remains until the scanner closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although every child was deleted. At that point the remaining entry is most likely one that somebody still has open, so I translate the code into a sharing violation, which makes the helper wait and, at the end, report the folder as in use. A file that another program creates there in the meantime would be reported the same way, which I accept, since that program is evidently working in the folder.

RemoveDir must not get that translation. Its contract is an empty folder, and a caller may well use it to find out whether a folder is empty, so ERROR_DIR_NOT_EMPTY has to come back at once with its own code. It uses the two-parameter form and waits only when the folder itself is held. A process that tries to remove its own working directory will probably now spend the two seconds before it gets the same refusal.

Nothing changes for deletions that meet no held entry, apart from the better reason when a child fails. Injected faults return before the helper is reached, so they cause no sleep, and an injected reason on a child now survives as well. What a caller will notice is that a failing shell delete or folder removal can take about two seconds longer.

A test on Windows should open a file in a folder without delete sharing, release it from another thread after a few hundred milliseconds, and expect ShellDelete to return true. With the file held throughout, it should expect false, a LastError kind of InUse, and the siblings that nobody holds gone. Holding several files at once should take about as long as holding one. RemoveDir on a folder with a file in it should still fail without a wait.

@@ -81,11 +81,12 @@
   return HeldByAnother(GetLastError());
 }
 
-// A rename or delete onto `path`, tried again while another program holds the file; a
-// file still held at the end fails as a sharing violation, so that it reads as in use.
+// A rename or delete onto `path`, tried again while another program holds the entry; one
+// still held at the end fails as a sharing violation, so that it reads as in use. Each
+// wait takes one from `retries`, which the calls of one larger job can share.
 template <class Call>
-bool RetryWhileHeldAgainstDelete(const std::wstring& path, Call call) {
-  for (int i = 0;; ++i) {
+bool RetryWhileHeldAgainstDelete(const std::wstring& path, int& retries, Call call) {
+  for (;;) {
     if (call()) return true;
     const DWORD code = GetLastError();
     const bool held = HeldByAnother(code) || (code == ERROR_ACCESS_DENIED && HeldAgainstDelete(path));
@@ -93,12 +94,20 @@
       SetLastError(code);
       return false;
     }
-    if (i == kHeldRetries) {
+    if (retries <= 0) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
+    --retries;
     Sleep(kHeldRetryMs);
   }
+}
+
+// The same for a call that stands alone, with the full wait to itself.
+template <class Call>
+bool RetryWhileHeldAgainstDelete(const std::wstring& path, Call call) {
+  int retries = kHeldRetries;
+  return RetryWhileHeldAgainstDelete(path, retries, call);
 }
 
 template <class T>
@@ -197,22 +206,38 @@
 
 // Deletes a file or a folder tree by hand. Attributes are cleared first, since read-only,
 // hidden or system entries refuse deletion. A junction or folder link is removed itself,
-// never the tree it points to.
-bool RemoveTree(const std::string& path) {
+// never the tree it points to. A delete refused because another program holds the entry
+// is tried again, out of the `retries` that the whole deletion shares.
+bool RemoveTree(const std::string& path, int& retries) {
   const std::wstring wide = Wide(path);
   DWORD attr = GetFileAttributesW(wide.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  if (attr == INVALID_FILE_ATTRIBUTES) return FailedWin32(false);
   if (FaultInjected(FileOp::Unlink, path)) return false;
   if (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str()) != 0 || FailedWin32(false);
-  bool ok = true;
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    return RetryWhileHeldAgainstDelete(wide, retries, [&] { return DeleteFileW(wide.c_str()) != 0; }) ||
+           FailedWin32(false);
+  }
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<std::string> names;
-    if (!ListNames(path, names)) return false;
-    for (const std::string& name : names) ok = RemoveTree(path + "\\" + name) && ok;
-  }
-  return (RemoveDirectoryW(wide.c_str()) != 0 || FailedWin32(false)) && ok;
+    if (!ListNames(path, names)) return FailedWin32(false);
+    bool ok = true;
+    for (const std::string& name : names) ok = RemoveTree(path + "\\" + name, retries) && ok;
+    if (!ok) {
+      // The entry that failed has recorded why; the folder's "not empty" would hide that.
+      RemoveDirectoryW(wide.c_str());
+      return false;
+    }
+  }
+  // Every entry was deleted, so a folder that is still not empty most likely has one that
+  // another program keeps open: its name goes when that program closes it.
+  return RetryWhileHeldAgainstDelete(wide, retries, [&] {
+           if (RemoveDirectoryW(wide.c_str())) return true;
+           if (GetLastError() == ERROR_DIR_NOT_EMPTY) SetLastError(ERROR_SHARING_VIOLATION);
+           return false;
+         }) ||
+         FailedWin32(false);
 }
 
 // True when some folder on the way to `path` (not the last component) is a junction or
@@ -246,8 +271,9 @@
     SHFileOperationW(&op);
   }
   bool ok = true;
+  int retries = kHeldRetries;  // one wait of about two seconds, however many entries are held
   for (const std::string& path : paths) {
-    if (Exists(path)) ok = RemoveTree(path) && ok;
+    if (Exists(path)) ok = RemoveTree(path, retries) && ok;
   }
   return ok;
 }
@@ -371,7 +397,8 @@
 
 bool RemoveDir(const std::string& path) {
   if (FaultInjected(FileOp::Unlink, path)) return false;
-  return RemoveDirectoryW(Wide(path).c_str()) != 0 || FailedWin32(false);
+  const std::wstring wide = Wide(path);
+  return RetryWhileHeldAgainstDelete(wide, [&] { return RemoveDirectoryW(wide.c_str()) != 0; }) || FailedWin32(false);
 }
 
 bool IsFolder(const std::string& path) {
